The LineTo clipping tests draw on a single bitmap, 24 pixels wide and 16 high. Clipping depends on where the right and bottom edges are, so a mistake that shows on a tall bitmap, or on one with a single row, column or pixel, would pass unnoticed. Run the int-limit, crossing, outside and short-line cases on bitmaps of these shapes too, with lines that still suit each bitmap: through its middle, along its edges or just beside it. Keep the present 24 by 16 coverage, and make a failure say which bitmap size it happened on.

The tests compare what LineTo draws with reference pixels, and both sides take the bitmap's extent from two constants, Width at 24 and Height at 16. Drawn creates its bitmap from them, WalkedPixels keeps only pixels inside them, and ClosedFormPixels picks sizeP and sizeQ from them. The lines vary a great deal, but the rectangle they are clipped against does not vary at all.

That is a real gap, because the rectangle is half of the input to clipping. With one landscape bitmap, x always has the larger limit. Code that swapped the two limits in some branch could be caught here, but code that relies on the width being at least the height, or on there being at least two rows or columns, could not. A one-pixel side is where the first and last visible positions coincide, so an off-by-one error in the range of visible steps is likely to show there.

I settle on five sizes: 24 by 16 as today, 16 by 24 for a tall bitmap, 24 by 1, 1 by 16 and 1 by 1. The canvas interface says that the image keeps its size for the canvas's whole life, so each size needs its own bitmap. Drawn already makes a new one for every line, so it only has to be told the size.

The references need the size as well. I pass it as the first argument to WalkedPixels, ClosedFormPixels, Drawn and ExpectReferencePixels instead of keeping a changeable global. An argument makes it impossible to draw on one size and filter the reference by another without that being evident at the call. The arithmetic of both references stays as it is; only the limits they filter by change.

The simplest approach would be to combine the sizes with the present fixed end points. I reject it because several of those end points encode 24 and 16. The line from (24, 0) to (24, 15) runs just beside the right edge today, but on a bitmap 24 high it would no longer run the full height. The line from (0, 16) to (23, 16) lies just below the bitmap today, yet on a 16 by 24 bitmap it would run straight through row 16. The comparison would still be valid, but a group called Outside would no longer test what its name says.

So each group becomes a function from a size to its lines, and OnEveryBitmap gathers the cases for all sizes. OutsideLines uses Size.Width and Size.Height where the literals meant an edge. For 24 by 16 this gives the same seven lines: Size.Width + 1 is 25, Size.Height + 24 is 40, and Size.Height + 1 is 17. For 16 by 24 the line beside the right edge runs from (16, 0) to (16, 23), and its expected result is still no pixels.

LimitLines treats the int-limit cases in the same way. The vertical line at x = 7 is a good example. With INT_MIN and INT_MAX as its y ends, it covers 16 pixels of column 7 on the present bitmap. On a bitmap one pixel wide, x = 7 would miss entirely, so the column becomes the smaller of 7 and Size.Width - 1. That is still 7 for width 24, and it is 0 for width 1, where the line must cover all 16 pixels of the single column on the 1 by 16 bitmap. Row 5 gets the same treatment, and the nearly horizontal line between rows 8 and 7 is now placed at half the height.

Crossing has the middle of the bitmap written into it as 12, 7 and 8. These become Size.Width / 2, Size.Height / 2 - 1 and Size.Height / 2, which give the same three numbers for 24 by 16. I turn Reach into a template argument, so that every line generator has the same signature and can be handed to OnEveryBitmap by name. A lambda around each call would work too, but it would make the instantiations noisier.

One worked case shows that the moved lines still hit something. In direction (2, 1) with Reach 50,000, scale is 25,000, and today the line goes from (-49988, -24993) to (50012, 25008). On the 1 by 1 bitmap it goes from (-50000, -25001) to (50000, 25000). The major length is 100,000 and the minor length is 50,001. At step 50,000 the closed form gives a minor step of 25,001, so the row is 0 and pixel (0, 0) is the expected result. That is an exact rounding tie, which is the sort of pixel worth checking.

Overflow needs care in the long crossing group, because its reach is INT_MAX - 30. The end points are computed in 64 bits and then cast to int, so the centre may be at most 30 for them to fit. A side of up to 60 pixels satisfies this, and the largest side here is 24. I record the bound beside the list of sizes, because someone who adds a wider bitmap later would otherwise get a wrapped end point without any warning.

The short-line test uses a grid with steps of 4 in x and 3 in y, starting at (-5, -4). On a 1 by 1 bitmap that grid would have x values -5, -1 and 3 and y values -4, -1 and 2, so no line would start or end on the pixel itself. I therefore use a step of one along a side no longer than the usual step. The 1 by 1 grid then has 11 by 9 points, which is 99 points and 9,801 ordered pairs, including ones that start on, end on or pass through the pixel. For 24 by 16 the steps stay 4 and 3, so the points are those used today.

I make the short-line test a parameterised one too, with the size as its parameter. A loop over sizes inside one test would stop at the first failing size, because the check is an ASSERT_EQ, whereas separate tests show whether a fault belongs to one shape or to all of them. This changes the test's name, which matters only to someone who filters by it.

The failure text has to carry the size as well, since the same end points can now appear on several bitmaps. The trace in ExpectReferencePixels and the message of the short-line assertion both start with the width and height. The names of the long-line cases include them too, in the form Bitmap1x16Line followed by the index. The index runs over all the sizes of a group, so the names stay unique.

The checks themselves are as strict as before. Where a line is at most WalkableLength long, the closed form must still equal the walk before the drawing is compared with it, and Drawn still checks the pen position. The four long-line groups contain 19, 12, 12 and 7 lines, so they become 250 cases over five sizes. What these cases pin down is that LineTo draws exactly the reference pixels on each of the five shapes. The canvas should already do so, since nothing in its interface limits the size, but the run still has to confirm it.

@@ -12,16 +12,24 @@
 
 // LineTo on lines of any length and any int end points against two references: Bresenham's
 // walk step by step, for lines short enough to walk, and the walk's pixels in closed form, for
-// any line. The canvas must draw exactly the reference's pixels that lie in the bitmap.
+// any line. The canvas must draw exactly the reference's pixels that lie in the bitmap, on
+// bitmaps of several shapes.
 namespace {
 
-constexpr int Width = 24;
-constexpr int Height = 16;
+struct TBitmapSize
+{
+    int Width, Height;
+};
+
+// Wide, tall, one row, one column, one pixel. A side may be 60 at most: the middle of a longer
+// one would take the ends of the longest Crossing lines out of int.
+constexpr TBitmapSize Sizes[] = {{24, 16}, {16, 24}, {24, 1}, {1, 16}, {1, 1}};
 
 using TPixels = std::set<std::pair<int, int>>;
 
 // The walk as the canvas once did it, without clipping, in 64 bits; the end point left out.
-TPixels WalkedPixels(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1)
+TPixels WalkedPixels(const TBitmapSize& Size, std::int64_t X0, std::int64_t Y0, std::int64_t X1,
+                     std::int64_t Y1)
 {
     TPixels pixels;
     const std::int64_t dx = X1 > X0 ? X1 - X0 : X0 - X1;
@@ -30,7 +38,7 @@
     const int sy = Y0 < Y1 ? 1 : -1;
     std::int64_t error = dx + dy;
     for (std::int64_t x = X0, y = Y0; x != X1 || y != Y1;) {
-        if (x >= 0 && x < Width && y >= 0 && y < Height)
+        if (x >= 0 && x < Size.Width && y >= 0 && y < Size.Height)
             pixels.insert({static_cast<int>(x), static_cast<int>(y)});
         const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
@@ -49,7 +57,8 @@
 
 // The same pixels in closed form: along the major axis (x where dx >= dy) pixel k, for
 // 0 <= k < major, lies at minor step floor((2 * minor * k + major) / (2 * major)).
-TPixels ClosedFormPixels(std::int64_t X0, std::int64_t Y0, std::int64_t X1, std::int64_t Y1)
+TPixels ClosedFormPixels(const TBitmapSize& Size, std::int64_t X0, std::int64_t Y0, std::int64_t X1,
+                         std::int64_t Y1)
 {
     TPixels pixels;
     const bool xMajor = std::abs(X1 - X0) >= std::abs(Y1 - Y0);
@@ -61,13 +70,13 @@
     const TWide minor = std::abs(q1 - q0);
     const int sp = p1 > p0 ? 1 : -1;
     const int sq = q1 > q0 ? 1 : -1;
-    const int sizeP = xMajor ? Width : Height;
+    const int sizeP = xMajor ? Size.Width : Size.Height;
     for (int p = 0; p < sizeP; ++p) {
         const TWide k = static_cast<TWide>(p - p0) * sp;
         if (k < 0 || k >= major)
             continue;
         const TWide q = q0 + sq * ((2 * minor * k + major) / (2 * major));
-        const int sizeQ = xMajor ? Height : Width;
+        const int sizeQ = xMajor ? Size.Height : Size.Width;
         if (q >= 0 && q < sizeQ)
             pixels.insert(xMajor ? std::pair{p, static_cast<int>(q)}
                                  : std::pair{static_cast<int>(q), p});
@@ -87,17 +96,17 @@
 
 constexpr std::int64_t WalkableLength = 2'000'000;
 
-TPixels Drawn(const TEnds& E)
-{
-    TBitmap bitmap(Width, Height); // white
+TPixels Drawn(const TBitmapSize& Size, const TEnds& E)
+{
+    TBitmap bitmap(Size.Width, Size.Height); // white
     TCanvas& canvas = bitmap.Canvas();
     canvas.MoveTo(E.X0, E.Y0);
     canvas.LineTo(E.X1, E.Y1);
     EXPECT_EQ(canvas.PenPos().X, E.X1);
     EXPECT_EQ(canvas.PenPos().Y, E.Y1);
     TPixels pixels;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    for (int y = 0; y < Size.Height; ++y)
+        for (int x = 0; x < Size.Width; ++x)
             if (canvas.Pixels(x, y) == clBlack)
                 pixels.insert({x, y});
     return pixels;
@@ -111,86 +120,133 @@
     return text.empty() ? "none" : text;
 }
 
-void ExpectReferencePixels(const TEnds& E)
+void ExpectReferencePixels(const TBitmapSize& Size, const TEnds& E)
 {
     SCOPED_TRACE(testing::Message()
+                 << Size.Width << "x" << Size.Height << " bitmap, "
                  << "(" << E.X0 << ", " << E.Y0 << ") to (" << E.X1 << ", " << E.Y1 << ")");
-    const TPixels closed = ClosedFormPixels(E.X0, E.Y0, E.X1, E.Y1);
+    const TPixels closed = ClosedFormPixels(Size, E.X0, E.Y0, E.X1, E.Y1);
     if (Length(E) <= WalkableLength) {
-        ASSERT_EQ(Describe(closed), Describe(WalkedPixels(E.X0, E.Y0, E.X1, E.Y1)))
+        ASSERT_EQ(Describe(closed), Describe(WalkedPixels(Size, E.X0, E.Y0, E.X1, E.Y1)))
             << "the closed form is not the walk";
     }
-    EXPECT_EQ(Describe(Drawn(E)), Describe(closed));
+    EXPECT_EQ(Describe(Drawn(Size, E)), Describe(closed));
 }
 
 // Lines through the middle of the bitmap in direction (A, B), reaching Reach pixels along the
 // major axis to either side.
-std::vector<TEnds> Crossing(std::int64_t Reach)
-{
+template <std::int64_t Reach>
+std::vector<TEnds> Crossing(const TBitmapSize& Size)
+{
+    const int middleX = Size.Width / 2;
+    const int middleY = Size.Height / 2;
     const std::pair<int, int> directions[] = {{1, 1},   {2, 1},   {1, 2},    {3, -7},
                                               {-5, 2},  {7, 1},   {1, -9},   {-1000003, 999983},
                                               {17, 16}, {16, 17}, {-4, -13}, {65537, 3}};
     std::vector<TEnds> lines;
     for (const auto& [a, b] : directions) {
         const std::int64_t scale = Reach / std::max(std::abs(a), std::abs(b));
-        lines.push_back({static_cast<int>(12 - a * scale), static_cast<int>(7 - b * scale),
-                         static_cast<int>(12 + a * scale), static_cast<int>(8 + b * scale)});
+        lines.push_back(
+            {static_cast<int>(middleX - a * scale), static_cast<int>(middleY - 1 - b * scale),
+             static_cast<int>(middleX + a * scale), static_cast<int>(middleY + b * scale)});
     }
     return lines;
 }
 
-class LineClipTest : public ::testing::TestWithParam<TEnds>
+// Lines with ends at the limits of int or far out, through the bitmap or beside it.
+std::vector<TEnds> LimitLines(const TBitmapSize& Size)
+{
+    const int right = Size.Width - 1;
+    const int bottom = Size.Height - 1;
+    const int x = std::min(7, right);
+    const int y = std::min(5, bottom);
+    return {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+            {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, // passes beside the bitmap
+            {INT_MIN, y, INT_MAX, y},             {INT_MAX, y, INT_MIN, y},
+            {x, INT_MIN, x, INT_MAX},             {x, INT_MAX, x, INT_MIN},
+            {INT_MIN, 0, INT_MAX, 1},             {INT_MAX, bottom, INT_MIN, 0},
+            {0, INT_MIN, right, INT_MAX},         {INT_MIN, -1, INT_MAX, -1},
+            {INT_MAX, 0, INT_MAX, bottom},        {3, 4, INT_MAX, INT_MAX},
+            {3, 4, INT_MIN, INT_MAX},             {INT_MIN, INT_MIN, 10, 9},
+            {INT_MAX, INT_MIN, 20, 3},
+            {-1000000000, Size.Height / 2, 1000000000, Size.Height / 2 - 1},
+            {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, 3, INT_MAX, 3}};
+}
+
+// Lines that miss the bitmap, some by a single pixel.
+std::vector<TEnds> OutsideLines(const TBitmapSize& Size)
+{
+    return {{-5, -5, -5000000, 30},       {Size.Width + 1, 3, INT_MAX, 4},
+            {-1, -1, -100000, -99999},    {30, -2, -7, -40},
+            {-20, Size.Height + 24, 60, Size.Height + 1},
+            {Size.Width, 0, Size.Width, Size.Height - 1},
+            {0, Size.Height, Size.Width - 1, Size.Height}};
+}
+
+struct TCase
+{
+    TBitmapSize Size;
+    TEnds Ends;
+};
+
+std::vector<TCase> OnEveryBitmap(std::vector<TEnds> (*LinesFor)(const TBitmapSize&))
+{
+    std::vector<TCase> cases;
+    for (const TBitmapSize& size : Sizes)
+        for (const TEnds& ends : LinesFor(size))
+            cases.push_back({size, ends});
+    return cases;
+}
+
+class LineClipTest : public ::testing::TestWithParam<TCase>
 {
 };
 
 TEST_P(LineClipTest, DrawsExactlyTheWalksPixelsInTheBitmap)
 {
-    ExpectReferencePixels(GetParam());
-}
-
-std::string EndsName(const ::testing::TestParamInfo<TEnds>& Info)
-{
-    return "Line" + std::to_string(Info.index);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    IntLimits, LineClipTest,
-    ::testing::Values(TEnds{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                      TEnds{INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-                      TEnds{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, // passes beside the bitmap
-                      TEnds{INT_MIN, 5, INT_MAX, 5}, TEnds{INT_MAX, 5, INT_MIN, 5},
-                      TEnds{7, INT_MIN, 7, INT_MAX}, TEnds{7, INT_MAX, 7, INT_MIN},
-                      TEnds{INT_MIN, 0, INT_MAX, 1}, TEnds{INT_MAX, 15, INT_MIN, 0},
-                      TEnds{0, INT_MIN, 23, INT_MAX}, TEnds{INT_MIN, -1, INT_MAX, -1},
-                      TEnds{INT_MAX, 0, INT_MAX, 15}, TEnds{3, 4, INT_MAX, INT_MAX},
-                      TEnds{3, 4, INT_MIN, INT_MAX}, TEnds{INT_MIN, INT_MIN, 10, 9},
-                      TEnds{INT_MAX, INT_MIN, 20, 3}, TEnds{-1000000000, 8, 1000000000, 7},
-                      TEnds{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, TEnds{INT_MAX, 3, INT_MAX, 3}),
-    EndsName);
-INSTANTIATE_TEST_SUITE_P(LongCrossing, LineClipTest, ::testing::ValuesIn(Crossing(INT_MAX - 30)),
-                         EndsName);
-INSTANTIATE_TEST_SUITE_P(WalkableCrossing, LineClipTest, ::testing::ValuesIn(Crossing(50'000)),
-                         EndsName);
-INSTANTIATE_TEST_SUITE_P(Outside, LineClipTest,
-                         ::testing::Values(TEnds{-5, -5, -5000000, 30}, TEnds{25, 3, INT_MAX, 4},
-                                           TEnds{-1, -1, -100000, -99999}, TEnds{30, -2, -7, -40},
-                                           TEnds{-20, 40, 60, 17}, TEnds{24, 0, 24, 15},
-                                           TEnds{0, 16, 23, 16}),
-                         EndsName);
+    ExpectReferencePixels(GetParam().Size, GetParam().Ends);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    const TBitmapSize& size = Info.param.Size;
+    return "Bitmap" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "Line" +
+           std::to_string(Info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntLimits, LineClipTest, ::testing::ValuesIn(OnEveryBitmap(LimitLines)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LongCrossing, LineClipTest,
+                         ::testing::ValuesIn(OnEveryBitmap(Crossing<INT_MAX - 30>)), CaseName);
+INSTANTIATE_TEST_SUITE_P(WalkableCrossing, LineClipTest,
+                         ::testing::ValuesIn(OnEveryBitmap(Crossing<50'000>)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Outside, LineClipTest, ::testing::ValuesIn(OnEveryBitmap(OutsideLines)),
+                         CaseName);
+
+class ShortLineClipTest : public ::testing::TestWithParam<TBitmapSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBitmap, ShortLineClipTest, ::testing::ValuesIn(Sizes));
 
 // Every line between points of a grid around and inside the bitmap: every direction and
-// every way of entering and leaving it, where ties of the walk's rounding decide pixels.
-TEST(LineClip, ShortLinesAroundTheBitmapDrawTheWalksPixels)
-{
+// every way of entering and leaving it, where ties of the walk's rounding decide pixels. Along a
+// side no longer than the grid's usual step the step is one pixel, to have points inside too.
+TEST_P(ShortLineClipTest, DrawsTheWalksPixelsAroundTheBitmap)
+{
+    const TBitmapSize size = GetParam();
+    const int stepX = size.Width > 4 ? 4 : 1;
+    const int stepY = size.Height > 3 ? 3 : 1;
     std::vector<std::pair<int, int>> points;
-    for (int y = -4; y <= Height + 3; y += 3)
-        for (int x = -5; x <= Width + 4; x += 4)
+    for (int y = -4; y <= size.Height + 3; y += stepY)
+        for (int x = -5; x <= size.Width + 4; x += stepX)
             points.push_back({x, y});
     for (const auto& [x0, y0] : points)
         for (const auto& [x1, y1] : points) {
             const TEnds ends{x0, y0, x1, y1};
-            const TPixels walked = WalkedPixels(x0, y0, x1, y1);
-            ASSERT_EQ(Describe(Drawn(ends)), Describe(walked))
+            const TPixels walked = WalkedPixels(size, x0, y0, x1, y1);
+            ASSERT_EQ(Describe(Drawn(size, ends)), Describe(walked))
+                << size.Width << "x" << size.Height << " bitmap, "
                 << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
         }
 }
